Several event texts print a point without checking that it is on the board. An unset best move, winning stone or proved move sits at (-1, -1) and puts NUL bytes into a log line, hint or box, and a coordinate such as 256 can print as a real column. Off-board points should never print that way. The search result should say "no best point", the solve box should report the solution without the stone, and the prover should treat such a move as no move. Rankings, played stones and the main line should show "??". Texts for points on the board stay as they are.

The event texts print points in two ways. Rankings, played stones, the search result and the solve box go through the local helpers `column` and `row`, which cast an int to `int8_t` and hand it to `columnLetter` and `rowChar`. The prover's verdict calls `pointText`. No check that the point is on the board stands before any of these calls.

That matters because `columnLetter` and `rowChar` return 0 for a coordinate outside 0..14. Neither helper passes a `Reporter`, so the failure is silent as well. The 0 then goes into a `%c` conversion, which writes a NUL byte instead of a visible character.

The off-board value is not exotic. In `core/events.h`, `bestX` and `bestY` of `SearchResult` default to -1, so do `x` and `y` of `SolveVerdict`, and `ProveVerdict::move` starts as `{-1, -1}`. An event whose point nobody fills in therefore reaches this code with exactly the value that the character functions cannot represent.

Take a `SearchResult` for Black with an empty ranking and the default best point. Today the format gives "BEST POINTS(黑):,the best is " followed by two NUL bytes and then the line end, assuming `format` keeps embedded NULs, which it probably does. The log receives a `std::string_view`, but a front end that passes the text on as a C string would stop at the first NUL and lose the line end too. With the new lines the same event gives "BEST POINTS(黑):,no best point" and its line end.

The cast causes a second, quieter fault. A `MovePlayed` with number 12, colour Black, `x` 256 and `y` 7 has its column narrowed to 0, so the log shows "【黑12-A8】", a perfectly believable square that nobody played. A wrong square is worse than an unreadable one, because nothing in the line gives it away. For this reason the check has to run on the ints, before any narrowing. The new line shows "【黑12-??】" for this event.

`onBoard` from `core/position.h` is the right test. It takes ints and accepts 0 to 14 on both axes, which is the range that the character functions accept. `core/events.h` already brings that header in, and this file already uses its `Point`, so no new include is needed. Testing the returned character for 0 would catch -1, but it would still let 256 through as column A.

I do not want one substitute for all the texts, because they differ in what they can leave out. A ranking entry, a played stone and a point of the main line each occupy a position in a list or a label. Dropping one would shift the others or leave a hole, so a visible mark has to take its place. I use "??" for both characters together, even if only one coordinate is bad, since half a point tells the reader nothing. A small helper, `pointOrMark`, makes that choice for these three texts.

I also considered "--" as the mark. In the played-stone text the point follows a hyphen, so that would read "【黑12---】", which looks like a separator and not like a missing value. "??" stays distinct there, inside a ranking such as "??[12] ", and between the blanks of the main line.

The search result, the solve box and the prover's move are sentences about one point, and they can do without it. For the search result, "no best point" replaces "the best is" and the point. The ranking in front of it is kept, because it is still worth reading when no best move is set.

The solve box needs more care, since `found` and the point are separate fields. With `found` true and the point at (-1, -1), the box today says that a solution exists and then prints two NULs between the brackets. Falling through to the "not found" text would be wrong, because it would contradict `found`. So I keep the message and leave out the part from the colon up to 子. For Black it then reads " WM_USER_VCFVCT_SOLVE:\n求到黑棋的VCF、VCT解!", with the same caption and icon as before. For a point on the board the two formats join into the same text as today.

In the prover's verdict, `hasMove` can be true while `move` still holds its default. The code then passes an off-board point to `pointText`, and an Open verdict prints ",最佳" with nothing readable after it. I fold the board check into a local `hasMove`, so that such a verdict takes the path that an event without a move already takes: an Open verdict ends right after the sentence about the colour, and a Proved verdict ends at its colon. The Open case has to read the local value too, otherwise the label would remain without its move.

With the points going through `pointText`, the helpers `column` and `row` have no use left, so I remove them. `pointText` is documented as the two-character text of a point, built from the same column letter and row character, so valid points should print exactly as they do now. The header comment of the file should also state the rule for off-board points, because whoever adds the next event type has to choose between the mark and leaving the point out.

I leave the events themselves alone. Giving the points an optional type in `core/events.h` would express "no point" more strictly, but it would touch whatever fills these events in, and the text layer would still have to decide what to show. `Reporter::report` gets its text from `eventText`, so correcting the text here covers the front ends that rely on the default `report`.

A test should pin the default `SearchResult`, a found `SolveVerdict` without a point, and an Open `ProveVerdict` with `hasMove` set and the default move, and it should compare whole strings so that an embedded NUL cannot slip by. It should also cover a ranking entry and a main-line point off the board, and a coordinate of 256, which guards the check before narrowing. Points at the corners, (0, 0) and (14, 14), should still print as "Af" and "O1", which shows that the bounds are not too tight.

@@ -3,7 +3,10 @@
  * dispatches through std::visit to the textOf overload for the event's type. Each overload fills
  * only the parts of EventText it uses and leaves the rest empty or absent. Log text passes through
  * line, which appends the chosen line end. Hints and most boxes are built with format and carry no
- * added line end. Points are printed with the column and row characters from point_text.
+ * added line end. Points are printed with the column and row characters from point_text. Those are
+ * NUL bytes for a point off the board, such as the (-1, -1) that some events start with, so every
+ * point is checked first: a sentence that can do without its point leaves it out, and elsewhere
+ * kOffBoard stands in its place.
  */
 #include "core/event_text.h"
 
@@ -27,14 +30,18 @@
     return out;
 }
 
-char column(int x) {
-    return columnLetter(static_cast<int8_t>(x));
-}
-char row(int y) {
-    return rowChar(static_cast<int8_t>(y));
-}
-
-// "H8[黑胜] G7[12] ": each move with its verdict, or its key while open.
+// Stands in for both characters of a point that is not on the board, in the texts that list or
+// label points and cannot leave one out.
+constexpr const char* kOffBoard = "??";
+
+// The two characters of a point, or kOffBoard. The coordinates are checked as ints, because
+// narrowed to the int8_t that the character functions take, 256 would pass for column A.
+std::string pointOrMark(int x, int y) {
+    return onBoard(x, y) ? pointText(x, y) : kOffBoard;
+}
+
+// "H8[黑胜] G7[12] ": each move with its verdict, or its key while open. A move off the board keeps
+// its place in the list and its verdict, with kOffBoard for the point.
 std::string rankingText(const Ranking& r) {
     std::string list;
     for (const RankedMove& m : r.moves) {
@@ -48,7 +55,7 @@
             verdict = r.blackToMove ? "黑败" : "白胜";
         else
             verdict = std::to_string(m.key);
-        list += format("%c%c[%s] ", column(m.x), row(m.y), verdict.c_str());
+        list += format("%s[%s] ", pointOrMark(m.x, m.y).c_str(), verdict.c_str());
     }
     return list;
 }
@@ -59,8 +66,8 @@
 
 EventText textOf(const MovePlayed& e) {
     EventText t;
-    t.log = line(format("【%s%d-%c%c】:%s", colourName(e.colour), e.number, column(e.x), row(e.y),
-                        e.label.c_str()));
+    t.log = line(format("【%s%d-%s】:%s", colourName(e.colour), e.number,
+                        pointOrMark(e.x, e.y).c_str(), e.label.c_str()));
     // made goes through int8_t, so a stored value above 127 prints as negative; for example, 255
     // prints as -1.
     t.log += line(format("RE:%d,K6:%d,KL4:%d,K4:%d,K3:%d,KS3:%d,K2:%d Value %d",
@@ -84,8 +91,13 @@
     // An empty hint, rather than an absent one, so the progress hint is replaced by nothing once
     // the result arrives.
     t.hint = "";
-    t.log = line(format("BEST POINTS(%s):%s,the best is %c%c", colourName(e.ranking.colour),
-                        rankingText(e.ranking).c_str(), column(e.bestX), row(e.bestY)));
+    // bestX and bestY are -1 until a move is set. The line then says that there is no best point,
+    // and still shows the ranking.
+    const std::string best = onBoard(e.bestX, e.bestY)
+                                 ? "the best is " + pointText(e.bestX, e.bestY)
+                                 : "no best point";
+    t.log = line(format("BEST POINTS(%s):%s,%s", colourName(e.ranking.colour),
+                        rankingText(e.ranking).c_str(), best.c_str()));
     return t;
 }
 
@@ -136,16 +148,21 @@
 EventText textOf(const SolveVerdict& e) {
     EventText t;
     const char* name = colourName(e.colour);
-    // A found solution names the colour twice, then the move number and the point's two characters
-    // in brackets.
-    if (e.found)
-        t.box = EventText::Box{format(" WM_USER_VCFVCT_SOLVE:\n求到%s棋的VCF、VCT解:%s%d[%c%c]子!",
-                                      name, name, e.number, column(e.x), row(e.y)),
-                               "GAME OVER", true};
-    else
+    if (e.found) {
+        // A found solution names the colour twice, then the move number and the point's two
+        // characters in brackets. x and y are -1 until a stone is set: off the board the part from
+        // the colon up to 子 is left out, and the box still tells that there is a solution.
+        std::string stone;
+        if (onBoard(e.x, e.y))
+            stone = format(":%s%d[%s]子", name, e.number, pointText(e.x, e.y).c_str());
+        t.box = EventText::Box{
+            format(" WM_USER_VCFVCT_SOLVE:\n求到%s棋的VCF、VCT解%s!", name, stone.c_str()),
+            "GAME OVER", true};
+    } else {
         t.box = EventText::Box{line(std::string(" WM_USER_VCF_VCT_SOLVE:\n") + "没有找到当前棋局" +
                                     name + "棋的VCF/VCT解!"),
                                "提示:", true};
+    }
     return t;
 }
 
@@ -160,14 +177,17 @@
 EventText textOf(const ProveVerdict& e) {
     EventText t;
     const char* name = colourName(e.colour);
-    // Without a move the text is empty, so an Open verdict then ends right after the colour name.
-    const std::string move = e.hasMove ? pointText(e.move.x, e.move.y) : "";
+    // A move off the board counts as no move. Without a move the text is empty, so an Open verdict
+    // then ends right after the sentence about the colour, with no ",最佳".
+    const bool hasMove = e.hasMove && onBoard(e.move.x, e.move.y);
+    const std::string move = hasMove ? pointText(e.move.x, e.move.y) : "";
     switch (e.outcome) {
     case ProveVerdict::Outcome::Proved: {
+        // A point off the board keeps its place, so the moves after it stay with their colours.
         std::string mainLine;
         for (const Point p : e.line) {
             if (!mainLine.empty()) mainLine += ' ';
-            mainLine += pointText(p.x, p.y);
+            mainLine += pointOrMark(p.x, p.y);
         }
         t.log = line(format("WM_USER_PROVE:%s棋必胜:%s", name, move.c_str()));
         t.log += line("WM_USER_PROVE:主线:" + mainLine);
@@ -177,7 +197,7 @@
         t.log = line(format("WM_USER_PROVE:%s棋没有必胜", name));
         break;
     case ProveVerdict::Outcome::Open:
-        t.log = line(format("WM_USER_PROVE:未能证明%s棋的胜负%s%s", name, e.hasMove ? ",最佳" : "",
+        t.log = line(format("WM_USER_PROVE:未能证明%s棋的胜负%s%s", name, hasMove ? ",最佳" : "",
                             move.c_str()));
         break;
     }
